The summary page tests switch job retention on with one fixed choice: the first folder and the second row of the mode matrix. A summary that always reported that folder and that mode would satisfy every check made with this choice. The tests should also cover a different folder and each row of the matrix, and confirm that both entries disappear when retention is switched off again. They should also show that the folder and the mode are reported independently, so that a layout lacking one of the two controls still reports the other. The existing checks must stay as they are.

The fixture's `retentionOn()` sets the check box to 1, selects item 0 of `folderSelectionPopup` and selects row 1 of `suspendMatrix`. Both numbers are fixed in the body, and its comment says that the tests read them back as "Quick File" and "Hold After Print". A test that switches retention on through this helper therefore always starts from the same pair, and any other pair has to be set by hand.

That leaves a gap in what the checks can detect. Suppose `summaryInfo()` took the title of row 1 whenever any row is selected. After `retentionOn()` the "Retention" entry would be "Hold After Print", exactly as expected, and the cleared matrix would still give an empty value. The same holds for the folder: a summary that named the first item whenever any item is selected would give "Quick File" and go unnoticed. The summary should follow the selection, so at least one other selection has to be read back.

I let `retentionOn()` take the folder index and the matrix row, with defaults of 0 and 1. Calls without arguments then select what they select today, so the tests that rely on "Quick File" and "Hold After Print" need no change. Repeating the three setter calls in each new test would also work, but the helper exists to keep that sequence in one place. A second helper would differ from it only in two numbers. The comment has to say that the two names belong to the defaults, because it is no longer true of every call.

For a different folder I do not want to depend on how many items the sample panel's menu holds. The test therefore appends an `NSMenuItem` titled "Projects" through the pop-up's own `menu()` and selects the last index. Appending to the menu does not select the item, so the test really depends on the index given to `retentionOn()`. Because the test constructs an `NSMenuItem` itself, I include that header directly instead of relying on `NSPopUpButton.h` to bring it in.

For the modes I loop over `numberOfRows()` and compare the "Retention" entry with the title of the cell at that row. Taking the title from the cell avoids writing out names from the layout that this test has no reason to fix. A loop over an empty matrix would pass without checking anything, so I first require at least two rows. With `retentionOn(projects, 0)` the summary should hold "Projects" and the title of row 0, whereas `retentionOn()` gives "Quick File" and "Hold After Print". A summary stuck on row 1 now fails at row 0, provided the two titles differ, as they surely do for two separate modes.

The same test then sets the check box back to 0 while the folder and the row are still selected. The expected result is the full map: "Job Retention" is "Off", "User Name" is "Taro" and "Job Name" is "Report". Comparing the whole map shows that neither the "Folder" nor the "Retention" entry survives from the earlier state.

The remaining gap concerns missing controls. `LeavesOutWhatTheLayoutLacks` removes the folder menu and the matrix together, so it cannot distinguish two independent entries from a pair that disappears as soon as either control is absent. I use two short tests, one without the matrix and one without the folder menu, each with its own fresh fixture. A single test would have to build a second panel halfway through, because a reset outlet stays absent. Without the matrix the map should keep "Folder" as "Quick File", and without the menu it should keep "Retention" as "Hold After Print".

These expectations assume that `summaryInfo()` checks each control separately, which is probably so given that the summary is read from the controls. An absent `Outlet` also hands out an inert stand-in, and the absent matrix and pop-up read as row 0 and index 0 selected. A summary that skipped the presence check could therefore produce an entry with an empty value. Comparing whole maps catches that case, while checking only the surviving entry would miss it.

@@ -9,6 +9,7 @@
 #include "platform/controls/NSBox.h"
 #include "platform/controls/NSButton.h"
 #include "platform/controls/NSMatrix.h"
+#include "platform/controls/NSMenuItem.h"
 #include "platform/controls/NSPopUpButton.h"
 #include "platform/controls/NSTextField.h"
 #include "tests/support/FakeHost.h"
@@ -33,12 +34,13 @@
         panel->jobNameEditText->setStringValue("Report");
     }
 
-    // Retention on, first folder, second matrix row; the tests read these back as "Quick File" and
-    // "Hold After Print".
-    void retentionOn() {
+    // Retention on, with the folder at that menu index and that matrix row. The defaults are the
+    // first folder and the second row, which the tests read back as "Quick File" and "Hold After
+    // Print".
+    void retentionOn(int folder = 0, int row = 1) {
         panel->retentionCheckBox->setState(1);
-        panel->folderSelectionPopup->selectItemAtIndex(0);
-        panel->suspendMatrix->selectCellAtRow(1, 0);
+        panel->folderSelectionPopup->selectItemAtIndex(folder);
+        panel->suspendMatrix->selectCellAtRow(row, 0);
     }
 };
 
@@ -66,6 +68,23 @@
     EXPECT_EQ(summary.at("Retention"), "");
 }
 
+TEST_F(SummaryInfo, FollowsTheSelectedFolderAndModeUntilRetentionIsOff) {
+    panel->userNameEditText->setStringValue("Taro");
+    panel->folderSelectionPopup->menu().addItem(std::make_unique<NSMenuItem>("Projects"));
+    const int projects = panel->folderSelectionPopup->numberOfItems() - 1;
+    // With fewer rows the loop would not leave the row that retentionOn() selects by default.
+    ASSERT_GE(panel->suspendMatrix->numberOfRows(), 2);
+    for (int row = 0; row < panel->suspendMatrix->numberOfRows(); ++row) {
+        retentionOn(projects, row);
+        const Summary summary = panel->summaryInfo();
+        EXPECT_EQ(summary.at("Folder"), "Projects") << row;
+        EXPECT_EQ(summary.at("Retention"), panel->suspendMatrix->cellAtRow(row, 0)->title()) << row;
+    }
+    // The folder and the row stay selected, but neither is reported any more.
+    panel->retentionCheckBox->setState(0);
+    EXPECT_EQ(panel->summaryInfo(), (Summary{{"Job Retention", "Off"}, {"User Name", "Taro"}, {"Job Name", "Report"}}));
+}
+
 TEST_F(SummaryInfo, LabelsOfFieldsLoseOnlyTheColonsAtTheirEnds) {
     const std::map<std::string, std::string> labels = {
         {"Job Name:", "Job Name"}, {"::Job Name::", "Job Name"}, {"Job Name: ", "Job Name: "},
@@ -87,6 +106,26 @@
     const Summary summary = panel->summaryInfo();
     EXPECT_EQ(summary.at("Retention:"), "On");
     EXPECT_EQ(summary.at(":Mode:"), "Hold After Print");
+}
+
+TEST_F(SummaryInfo, KeepsTheFolderWithoutTheMatrix) {
+    panel->userNameEditText->setStringValue("Taro");
+    retentionOn();
+    panel->suspendMatrix.reset();
+    EXPECT_EQ(panel->summaryInfo(), (Summary{{"Job Retention", "On"},
+                                             {"Folder", "Quick File"},
+                                             {"User Name", "Taro"},
+                                             {"Job Name", "Report"}}));
+}
+
+TEST_F(SummaryInfo, KeepsTheModeWithoutTheFolderMenu) {
+    panel->userNameEditText->setStringValue("Taro");
+    retentionOn();
+    panel->folderSelectionPopup.reset();
+    EXPECT_EQ(panel->summaryInfo(), (Summary{{"Job Retention", "On"},
+                                             {"Retention", "Hold After Print"},
+                                             {"User Name", "Taro"},
+                                             {"Job Name", "Report"}}));
 }
 
 TEST_F(SummaryInfo, LeavesOutWhatTheLayoutLacks) {
